The minimap's ground picture goes stale when something it shows changes while the hero and camera stay still. A MinimapArea that moves, turns, or gets a new size, colour or order while it stays enabled keeps its old look until the view changes enough or an area joins or leaves. A new `background` colour is also ignored while areas exist. The picture should follow these changes on the next late update, so the map matches the world. Changes too small to see, or to areas well outside the picture, should not cause a repaint.

`MinimapController::paint` decides whether the kept picture still fits by computing `same` from four things: the picture's side, `reg.areasVersion`, the view's `worldRadius`, and how far the view's centre and heading have drifted from `painted_`. If all of them match, it returns true before it looks at a single area. What the areas look like at that moment plays no part in the decision.

`areasVersion` does not close that gap. The registry bumps it when an area joins or leaves, so it says which areas exist, not where they are. An enabled area can have its transform, `size`, `color` or `order` changed without the number moving. `background` is also passed to `paintMinimap` without ever being compared, so a new background colour waits for some unrelated repaint.

Take a `worldRadius` of 50, a picture side of 200, a hero standing at the origin, and a 10 by 10 area that moves from x = 20 to x = 30. Today the view has not moved, the version and side are equal, `same` is true, and the picture keeps the area at x = 20. It corrects itself once the hero walks at least 0.25 units or the heading turns at least a quarter of a degree, which makes the fault look random to a player.

The fix is to compare the rects that would be painted now with the rects that were painted last. `paintRects_` already outlives the call and still holds the last painted list, because it is refilled just before painting. I can therefore use it as the record, as long as the check reads it before the refill. That needs no new state on the class. The sorted area list has to be gathered before the check instead of after it, since both the comparison and the painting walk the areas in paint order.

An exact comparison of the rects would be simple but wasteful. An area that sways by a millimetre would repaint the whole picture every frame. The view already has a tolerance of half a pixel, and areas deserve the same one. Half a pixel is `pixel * 0.5f`, which equals `worldRadius` divided by the side, so I name that value `slack` and use it for both the view and the areas.

Separate tolerances for position, size and heading would not work well for areas. A quarter of a degree is invisible on a small block but not on a long street. I compare the four corners instead. A rect's placement is affine, so no point of it moves further than its furthest-moving corner, and one distance covers movement, turning and resizing. With `slack` at 0.25, a street 200 long and 10 wide that turns by 0.2 degrees moves its corners by about 0.35 and is repainted. A 10 by 10 block that turns by a full degree moves its corners by about 0.12 and is not.

The corner directions must follow the heading convention of `yawOf`, which measures degrees from +Z towards +X. In x, z terms the rect's forward is (sin, cos) and its right is (cos, -sin). At a heading of 90 degrees, forward is +X and right is -Z, which fits the left-handed axes of the engine.

The comparison is with the last painted rects, not with last frame's, for the same reason the view is compared with `painted_`. If an area creeps by 0.1 units per frame in the example, the first two frames leave it at 0.1 and 0.2, both under 0.25. The third frame reaches 0.3 and repaints, and counting starts again from there. Slow movement cannot slip past the check for good.

Areas far away need care, because a world may have something moving all the time on its other side. If neither the painted rect nor the present one can reach the picture, the change cannot be seen and should not cost a repaint. I test that with circles around the picture and the rect, which may accept a near miss but does not reject a rect that shows. In the example, a 10 by 10 area moving from x = 200 to x = 190 stays well beyond the reach of roughly 78, so the picture is kept. Both states have to be out of reach, otherwise an area leaving the map would stay drawn on it. The circle is taken around `painted_`, since that is the view the kept picture belongs to.

A change of `order` needs no special handling. The areas are sorted before the comparison, so swapped areas meet each other's painted rects at the same index, and either the corners or the colours differ. If two areas match in both, swapping them changes nothing in the picture. The tie-break on the stored position has to stay in the sort, because otherwise equal orders could swap between frames and would now also trigger needless repaints.

The background colour needs a place in the record too. I put it in entry 0 of `paintRects_`, with the areas behind it, and give `paintMinimap` only the entries from 1 on. The background still goes to the painter through its own parameter. Painting it as a real rect would blend it by its alpha a second time, and the default background is translucent. Colours are compared exactly, because any deliberate change of colour should arrive.

The side and `areasVersion` checks stay in front, so a resized picture or an area joining or leaving repaints as it does now. Before the first painting `paintedSize_` is 0 while the side is at least 8, so the check fails before it reads the empty `paintRects_`. The size comparison inside the new check also protects the indexing if the number of active areas differs from the painted number.

The price is that a still frame now gathers, sorts and measures the areas, where it used to return early. The storage is reused, so this should allocate nothing once the vectors have grown, and a few hundred areas are probably cheap next to filling the picture. Transform change stamps could shorten the walk, but they would not notice `size`, `color` or `order`, and they would need a stored stamp. I prefer one check that covers everything.

Tests should keep the hero and camera still and step the world after each kind of change: moving, turning, resizing, recolouring and reordering an area, and setting `background`. Each should be pinned by a pixel of `picture()`. The texture found under `pictureName()` carries a `version`, which lets a test confirm that a shift below half a pixel and a movement far outside the map leave the picture alone. A slow drift that adds up past half a pixel should raise that version once it crosses the limit.

@@ -2,13 +2,18 @@
  * Rebuilds the minimap on each late update. It finds the hero, works out where the map sits and
  * how much of the world it covers, places an icon for each marker that fits, and repaints the
  * ground picture if it is out of date. view_ must be set first, since collect and paint both read
- * it. The picture is kept as a world asset between frames, and the painted_ fields record the
- * view, area version and size it was made for.
+ * it. The picture is kept as a world asset between frames. The painted_ fields record the view,
+ * area version and size it was made for, and paintRects_ the background and the areas as they were
+ * painted, so that an area changed while it stays enabled is noticed too.
  */
 #include "platform/minimap/minimap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -32,11 +37,81 @@
   return std::atan2(forward.x, forward.z) * math::kRad2Deg;
 }
 
+// The ground an area covers at this moment, as the painter takes it.
+MinimapRect rectOf(const MinimapArea& a) {
+  const Transform& t = a.transform();
+  const Vec3 p = t.position();
+  return {{p.x, p.z}, a.size * 0.5f, yawOf(t.forward()), a.color};
+}
+
+// World x, z of the rect's corners, always in the same order. The heading is yawOf's, so forward is
+// (sin, cos) and right is (cos, -sin).
+std::array<Vec2, 4> cornersOf(const MinimapRect& r) {
+  const float yaw = r.yawDeg * math::kDeg2Rad;
+  const Vec2 right = Vec2(std::cos(yaw), -std::sin(yaw)) * r.halfSize.x;
+  const Vec2 forward = Vec2(std::sin(yaw), std::cos(yaw)) * r.halfSize.y;
+  return {r.center - right - forward, r.center + right - forward, r.center + right + forward,
+          r.center - right + forward};
+}
+
 // An object with its own UiRect, unless it is a root canvas, fills that rectangle; otherwise
 // makeView uses the corner and margin settings.
 bool ownsFrame(const GameObject& o) {
   const Canvas* c = o.getComponent<Canvas>();
   return o.getComponent<UiRect>() && !(c && c->isRoot());
+}
+
+// Areas in paint order, each with its position in the registry's list of active ones.
+using AreaOrder = std::vector<std::pair<const MinimapArea*, size_t>>;
+
+// Lowest order first, the registry's order among equals.
+void gatherAreas(const MarkerRegistry& reg, AreaOrder& out) {
+  out.clear();
+  for (const Ref<MinimapArea>& a : reg.areas)
+    if (a && a->isActiveAndEnabled()) out.emplace_back(a.get(), out.size());
+  // std::sort may reorder equals, so the position stored with each area breaks ties and keeps
+  // overlaps from swapping between repaints.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a.first->order != b.first->order ? a.first->order < b.first->order : a.second < b.second;
+  });
+}
+
+// Whether the rect may reach into the view's picture. It compares the circles around both, so a
+// near miss can pass, but a rect that shows is never turned down.
+bool mayShow(const MinimapRect& r, const MinimapView& view) {
+  const float reach = glm::length(Vec2(view.worldRadius)) + glm::length(r.halfSize);
+  return glm::distance(r.center, Vec2(view.center.x, view.center.z)) <= reach;
+}
+
+// Whether two views give the same picture: the centre moved less than `slack` metres and the
+// heading turned less than a quarter of a degree.
+bool sameView(const MinimapView& was, const MinimapView& now, float slack) {
+  return was.worldRadius == now.worldRadius &&
+         glm::distance(Vec2(was.center.x, was.center.z), Vec2(now.center.x, now.center.z)) < slack &&
+         std::abs(math::wrapAngle180(was.headingDeg - now.headingDeg)) < 0.25f;
+}
+
+// Whether a rect painted as `was` still looks right in the view's picture now that it is `now`. No
+// point of a rect moves further than its furthest-moving corner, so the corners cover movement,
+// turning and resizing at once.
+bool sameRect(const MinimapRect& was, const MinimapRect& now, const MinimapView& view, float slack) {
+  if (!mayShow(was, view) && !mayShow(now, view)) return true;
+  if (was.color != now.color) return false;
+  const std::array<Vec2, 4> before = cornersOf(was);
+  const std::array<Vec2, 4> after = cornersOf(now);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (glm::distance(before[i], after[i]) >= slack) return false;
+  return true;
+}
+
+// Whether the background and areas still look as recorded in `painted`, whose entry 0 holds the
+// background's colour and whose other entries are the areas in paint order.
+bool sameGround(const std::vector<MinimapRect>& painted, const Color& background, const AreaOrder& areas,
+                const MinimapView& view, float slack) {
+  if (painted.size() != areas.size() + 1 || painted[0].color != background) return false;
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (!sameRect(painted[i + 1], rectOf(*areas[i].first), view, slack)) return false;
+  return true;
 }
 
 }  // namespace
@@ -111,35 +186,22 @@
       world().addAsset<Texture>(pictureName_, picture_);
     }
   }
-  // Half a pixel of movement or a quarter of a degree of turn shows; less does not.
-  const float pixel = 2.0f * view_.worldRadius / static_cast<float>(side);
-  // Compared with the view last painted, not last frame's, so slow drift adds up until it triggers
-  // a repaint. With a worldRadius of 50 and a side of 200, a pixel is 0.5 units and the map
-  // repaints after moving 0.25.
-  bool same = paintedSize_ == side && paintedAreas_ == reg.areasVersion &&
-              painted_.worldRadius == view_.worldRadius &&
-              glm::distance(Vec2(painted_.center.x, painted_.center.z), Vec2(view_.center.x, view_.center.z)) <
-                  pixel * 0.5f &&
-              std::abs(math::wrapAngle180(painted_.headingDeg - view_.headingDeg)) < 0.25f;
+  // Half a pixel in metres: movement of the view or of an area shows from here on, less does not.
+  const float slack = view_.worldRadius / static_cast<float>(side);
+  gatherAreas(reg, paintAreas_);
+  // Compared with what was last painted, not with last frame, so slow drift adds up until it
+  // triggers a repaint. With a worldRadius of 50 and a side of 200, a pixel is 0.5 units and the
+  // map repaints after moving 0.25. The areas are judged in painted_, the kept picture's view.
+  bool same = paintedSize_ == side && paintedAreas_ == reg.areasVersion && sameView(painted_, view_, slack) &&
+              sameGround(paintRects_, background, paintAreas_, painted_, slack);
   if (same) return true;
-  // Lowest order first, the registry's order among equals.
-  std::vector<std::pair<const MinimapArea*, size_t>>& areas = paintAreas_;
-  areas.clear();
-  for (const Ref<MinimapArea>& a : reg.areas)
-    if (a && a->isActiveAndEnabled()) areas.emplace_back(a.get(), areas.size());
-  // std::sort may reorder equals, so the position stored with each area breaks ties and keeps
-  // overlaps from swapping between repaints.
-  std::sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) {
-    return a.first->order != b.first->order ? a.first->order < b.first->order : a.second < b.second;
-  });
-  std::vector<MinimapRect>& rects = paintRects_;
-  rects.clear();
-  for (const auto& [a, index] : areas) {
-    const Transform& t = a->transform();
-    Vec3 p = t.position();
-    rects.push_back({{p.x, p.z}, a->size * 0.5f, yawOf(t.forward()), a->color});
-  }
-  paintMinimap(view_, background, rects, side, picture_->rgba);
+  // Entry 0 only records the background's colour for sameGround; the painter gets the areas.
+  MinimapRect ground;
+  ground.color = background;
+  paintRects_.clear();
+  paintRects_.push_back(ground);
+  for (const auto& entry : paintAreas_) paintRects_.push_back(rectOf(*entry.first));
+  paintMinimap(view_, background, std::span<const MinimapRect>(paintRects_).subspan(1), side, picture_->rgba);
   picture_->width = picture_->height = side;
   ++picture_->version;
   painted_ = view_;
@@ -164,8 +226,8 @@
   collect(*hero);
   iconCount_ = static_cast<int>(icons_.size());
   // paint also returns true when the existing picture still fits; false means no areas are
-  // registered and a plain background is shown. Otherwise background is already painted into the
-  // picture, so white is passed instead.
+  // registered and a plain background is shown. Otherwise the picture already holds background as
+  // it is set now, so white is passed instead.
   if (paint())
     sprites_.show(gameObject(), own, view_, Color(1, 1, 1, 1), pictureName_, icons_, &hero_);
   else
